The overlay dump test checks each written file's name and CRC against that file's own contents, so a dump that reads the wrong part of guest RAM still passes. The one-page run at 0xA3000 is not even filled with test data, and a build without Python checks nothing about the dump. The test should establish, with or without Python, that both dumped runs hold exactly the guest RAM at their addresses, and that the page below "lo" and the unmarked page between the runs are neither written nor reported.

The dump test marks two runs dirty, sends `overlay_dump`, and hands the reply to Python. As the fixture comment says, Python reopens the written files and recomputes their CRCs. That shows that a file agrees with its own name, but it does not show that the file holds the guest RAM the run stands for. The header comment promises code-dirty runs of guest RAM written as files, and the guest RAM half of that promise is the part that goes unchecked.

A concrete fault makes the gap clear. Suppose the dump reported the run at 0xA3000 but copied its 4096 bytes from 0xA4000. The file would be named after the CRC of those wrong bytes, the script would compute the same CRC, and the size would still be 4096. Under the present lines this passes. The comment above the fill loop says that a shifted or repeated piece changes the CRC, which is true, but the test never compares that CRC with one taken from guest RAM.

The fill loop has a second weakness. It stops at `3 * 4096`, so the last offset it writes is 0x2FFC and the pattern ends just below 0xA3000. The second run is therefore a page the test never fills. Each test starts on a freshly powered-on machine whose RAM is zeroed, so that page is probably all zeros and looks like any other untouched page. Even a comparison with guest RAM would say little about it. I extend the loop to `4 * 4096`, and the first word at 0xA3000, where `i` is 0x3000, becomes 0x014B9193 instead of whatever power-on left there.

The longer loop also touches the page at 0x80090000, because the same body writes `i` to `i % 4096` there. Its words now come from the last pass, so word 0 holds 0x3000 where it held 0x2000. This does no harm: the page only has to carry recognisable content that must not be dumped. The multiplier is odd and `i + 1` differs for every word, so the 16 KiB at 0x800A0000 still hold distinct words. The comment that says 12 KiB has to change with the bound.

For the comparison I take the expected bytes straight from `bus_ram_base()` plus the run's offset. From those bytes I compute the name the file should have, and I look for that name in the output folder. The expectation then starts from guest RAM and leads to the file, which is the opposite direction to the script. In the 0xA4000 example, the name expected from the bytes at 0xA3000 is missing from both the folder and the reply, so the test fails.

Computing the name needs a CRC-32 in the test. I could take the file names out of the reply instead, but that means parsing JSON in C++ or passing the expected bytes through Python, and the second choice would tie the check to Python again. A bitwise CRC with the reflected polynomial 0xEDB88320 is a few lines, and speed does not matter for five pages of data. The Python script still judges the names with zlib, so a mistake in my small function would show up as a disagreement between the two checks rather than go unnoticed.

The dependence on Python matters in its own right. All the present checks on the dump's output sit inside `if (python_available())`, so a build without Python sends the command and looks at nothing that comes back. I put the new checks before that branch so that they run in both kinds of build. The branch itself stays a branch and not a skip, because the dirty map still has to be emptied after it.

Two pages must not appear. The page at 0x90000 is marked but lies below "lo", and the page at 0xA2000 is filled but never marked. I compute the names their bytes would have, then require that neither name is in the reply and that neither file exists. The unmarked page is now a stronger case: it is filled, it sits between two dumped runs, and a dump that wrote it as a file of its own would be caught. A dump that merged it into a longer run would be caught as well, because neither expected run would then have its file.

One table of four rows covers this, with a `dumped` flag that says which answer is right. For the two dumped rows I also read the file back and compare every byte. The CRC in the name is already strong evidence, but the name alone does not prove that the contents were written completely. A truncated file under the right name fails the byte comparison even when Python is absent.

I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`, because a failure would otherwise print up to 8192 bytes of binary twice. The row's description and the expected name in the message are enough to find the fault. A file that cannot be opened reads as an empty string, which differs from any run and therefore fails as it should. The file is opened in binary mode so that no byte is translated.

The remaining work is in the comments and a little sharing. The header and fixture comments should say that the files are compared with guest RAM, and the note on the 0xA2000 gap should say that its words belong in no file. The output folder path is now needed before the Python branch, so I give it a name there and let the script's `dir` come from it. The request and the script's expectations do not need to change, since the addresses and sizes of the runs are the same as before.

@@ -1,9 +1,13 @@
-// The overlay commands: code-dirty runs of guest RAM written as files whose names and CRCs zlib agrees with, the
-// native switches and block list (physical addresses), and the overlay system's own JSON fragments wrapped into
-// replies that parse.
+// The overlay commands: code-dirty runs of guest RAM written as files that hold exactly those bytes, under names and
+// CRCs zlib agrees with, the native switches and block list (physical addresses), and the overlay system's own JSON
+// fragments wrapped into replies that parse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/bus.h"
@@ -20,9 +24,10 @@
 
 // Runs the overlay commands against the real switches, block list and dirty-page map, and compares
 // fixed replies as text. Replies with variable content go to Python, which parses them and, for
-// the dump, reopens the written files to recompute their CRCs. The switches and the block list are
-// process-wide, so the fixture resets them after each test; the dump test empties the dirty map
-// itself, before its marks and at its end.
+// the dump, reopens the written files to recompute their CRCs; the dump test also reads those files
+// itself and compares them with guest RAM. The switches and the block list are process-wide, so the
+// fixture resets them after each test; the dump test empties the dirty map itself, before its marks
+// and at its end.
 class OverlayCommands : public Machine {
  protected:
   void TearDown() override {
@@ -66,11 +71,36 @@
   EXPECT_EQ(seen.out, "1 ['candidates']\n2 ['candidates']\n3 ['detail']\n4 ['ring']");
 }
 
-// Two dirty runs past 0x98000 (one of two pages, one of one page); a page below "lo" is left out.
+// The bytes of guest RAM a dumped file should hold, from their RAM offset.
+std::string guest_bytes(uint32_t offset, uint32_t size) {
+  return std::string(reinterpret_cast<const char*>(bus_ram_base()) + offset, size);
+}
+
+// The name the dump should give a run with these bytes: their CRC-32 as eight digits, then ".bin".
+// Computed here, so that the expected name does not come from the reply under test.
+std::string dump_file_name(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X.bin", crc ^ 0xFFFFFFFFu);
+  return name;
+}
+
+// A whole file's bytes; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two dirty runs past 0x98000 (one of two pages, one of one page), each file holding its run's guest
+// RAM; a page below "lo" and the unmarked page between the runs are left out.
 TEST_F(OverlayCommands, DirtyRunsWrittenAsFiles) {
-  // The odd multiplier gives every word of the 12 KiB at 0x800A0000 a different value, so a
-  // shifted or repeated piece changes the CRC.
-  for (uint32_t i = 0; i < 3 * 4096; i += 4) {
+  // The odd multiplier gives every word of the 16 KiB at 0x800A0000, which hold both runs and the
+  // page between them, a different value, so a shifted or repeated piece changes the CRC.
+  for (uint32_t i = 0; i < 4 * 4096; i += 4) {
     bus_host_write32(0x800A0000u + i, 0x01000193u * (i + 1));
     bus_host_write32(0x80090000u + i % 4096, i);
   }
@@ -79,15 +109,37 @@
   code_dirty_mark(0x90000u, 4096);
   code_dirty_mark(0xA0000u, 8192);
   // The page at 0xA2000 stays unmarked. The first run ends there, 0xA0000 + 8192, and this one
-  // cannot merge with it.
+  // cannot merge with it; the words written to the page between them belong in no file.
   code_dirty_mark(0xA3000u, 4096);
   const DbgWorkFolder folder("cv_overlay_dump");
   ASSERT_TRUE(folder.ok) << folder.error;
   const fs::path& work = folder.path;
   const std::string reply = run(R"({"cmd":"overlay_dump","id":1,"dir":"code/runs"})");
+  const fs::path runs = work / "code" / "runs";
+  // From guest RAM to the files, with or without Python: the script below starts from the files and
+  // cannot tell whether their bytes are those of the run's address.
+  const struct {
+    const char* what;
+    uint32_t offset, size;
+    bool dumped;
+  } pieces[] = {
+      {"two-page run", 0xA0000u, 8192, true},
+      {"one-page run", 0xA3000u, 4096, true},
+      {"dirty page below lo", 0x90000u, 4096, false},
+      {"unmarked page", 0xA2000u, 4096, false},
+  };
+  for (const auto& p : pieces) {
+    const std::string bytes = guest_bytes(p.offset, p.size);
+    const std::string name = dump_file_name(bytes);
+    EXPECT_EQ(reply.find(name) != std::string::npos, p.dumped) << p.what << " " << name;
+    EXPECT_EQ(fs::exists(runs / name), p.dumped) << p.what << " " << name;
+    if (p.dumped) {
+      EXPECT_TRUE(file_bytes(runs / name) == bytes) << p.what << " " << name;
+    }
+  }
   // A branch and not a skip, because the dirty map still has to be emptied below.
   if (python_available()) {
-    const std::string dir = (work / "code" / "runs").string();
+    const std::string dir = runs.string();
     // The file name must be the CRC's eight digits without the 0x, followed by .bin.
     const PythonResult seen = python_run_on_text(
         "import json, sys, zlib, os\no = json.loads(open(sys.argv[1]).readline())\nd = '" + dir +
